Tool buttons should show the same built-in pictures on every desktop, yet several common ones still come from the desktop's icon theme. Pause is built in but play and stop are not; volume is but muted is not; reload is but its stop counterpart is not. The plain arrows, back and forward, and the parent folder are missing too, as are skip and seek. A toolbar can therefore mix two drawing styles, and a button that toggles can change style. Please take these pictures from the built-in set as well, with back and forward pointing correctly in right-to-left layouts.

The header promises that a tool button shows the style's own built-in picture, whatever icon theme the desktop has. That promise holds only for pictures with an entry in `builtins`. For any other picture, `toolIcon` ends at `style->standardIcon(picture)`, and the comment above `Builtin` says what that means: the style searches the desktop's icon theme first and decodes every size. So a missing entry costs both the fixed look and the cheap loading.

The gaps in the table are awkward because they split natural pairs. `SP_MediaPause` is listed, but `SP_MediaPlay` and `SP_MediaStop` are not. `SP_MediaVolume` is listed without `SP_MediaVolumeMuted`, and `SP_BrowserReload` without `SP_BrowserStop`. A button that toggles between play and pause would take one picture from the theme and the other from the built-in files. `SP_FileDialogNewFolder` is there, but its usual neighbour in a file view, `SP_FileDialogToParent`, is not, and neither are the arrows.

Take `SP_MediaPlay` at size 32. Today no entry matches, so the result is whatever `standardIcon` returns, which depends on the theme installed. With an entry named "media-play" and the sizes 16 and 32, the path goes through `builtinFile` and starts with `:/qt-project.org/styles/commonstyle/images/media-play-16.png`. That is the same route and the same pair of sizes that `SP_MediaPause` has now, so the two pictures match in origin and in size.

Most of the missing pictures need only a row in the table. Back and forward need more, because they describe a direction of reading and not a direction on the screen. In a right-to-left layout, back has to point to the right. Qt's common style swaps the two arrows itself when the application is laid out that way. A plain row mapping `SP_ArrowBack` to "left" would therefore be a regression for right-to-left users, who probably get the correct arrow from the style today.

I give `Builtin` an optional last member, `rightToLeftName`, which defaults to `nullptr`. A small function, `pictureName`, returns it when it is set and `QGuiApplication::isRightToLeft()` is true, and returns `name` otherwise. Because the member is last and has a default, the existing rows stay exactly as they are, and their names cannot change in either direction. `QGuiApplication` is already included, so no new header is needed.

I considered mirroring the image in code when the layout is right-to-left. That would mean decoding the picture and painting it, whereas the arrows for both directions already exist as separate files. Two rows that refer to each other's names are simpler. I also considered special-casing `SP_ArrowBack` and `SP_ArrowForward` inside `toolIcon`, but then one fact about a picture would live in the table and another in the control flow. With the second name in the row, everything known about a picture stays in one place.

For `SP_ArrowBack` at size 16 in a left-to-right program, the first file is now `left-16.png`; in a right-to-left program it is `right-16.png`. `SP_ArrowForward` gives the opposite pair. `SP_ArrowLeft` and `SP_ArrowRight` name a side of the screen, so they carry no second name and stay put in both layouts. I leave the skip and seek pictures unswapped too, since playback controls conventionally keep their direction and, as far as I know, Qt does not swap them either.

The direction is read when the icon is made. If the program switches its layout direction while running, an icon that already sits on a button keeps its old arrow, and the caller has to ask for it again. I think that is acceptable for a function that returns a finished `QIcon`, but it deserves a comment above `toolIcon`, because nothing in the signature suggests it.

The file names and sizes of the new rows are what I know of Qt's common style resources, and they still have to be checked against the Qt version in use. A mistake there is not dangerous: `fromBuiltin` checks each file with `QFile::exists` before adding it and returns an empty icon if it is absent, and `toolIcon` then falls back to `standardIcon`. The muted volume picture gets only size 16, like `SP_MediaVolume`, and the browser stop picture gets 24 and 32, like `SP_BrowserReload`. Members of a pair therefore do not differ in size when a button toggles.

A test should pin down that each newly listed picture gives a non-null icon, and that the result does not depend on the theme. For the arrows it should set the application's layout direction to right-to-left, compare back with `SP_ArrowRight` and forward with `SP_ArrowLeft`, and then restore the direction. In a left-to-right layout the same comparison should hold with the sides exchanged. The calendar action in the settings asks for `SP_FileDialogDetailedView`, whose row is not touched, so it keeps its present picture.

@@ -16,27 +16,56 @@
 // (up to 128 pixels) of every picture, which took a third of the program's start-up.
 // Where the style only uses a picture's 16-pixel file (desktop, hard drive, computer),
 // its larger built-in files are taken too, so a 32-pixel button shows a 32-pixel picture.
+// Pictures that belong together on a toolbar (play and pause, volume and muted, reload and
+// stop) are all held, so that none of them comes from the theme beside the others.
 struct Builtin {
     QStyle::StandardPixmap picture;
     const char* name;
     std::array<int, 3> sizes; // ascending; 0: none
+    const char* rightToLeftName = nullptr; // nullptr: `name` in both layout directions
 };
 
 const Builtin builtins[] = {
     {QStyle::SP_FileDialogNewFolder, "newdirectory", {16, 32, 128}},
+    {QStyle::SP_FileDialogToParent, "parentdir", {16, 32, 128}},
     {QStyle::SP_FileDialogContentsView, "filecontents", {16, 32, 128}},
     {QStyle::SP_FileDialogListView, "viewlist", {16, 32, 128}},
     {QStyle::SP_FileDialogDetailedView, "viewdetailed", {16, 32, 128}},
     {QStyle::SP_FileDialogInfoView, "fileinfo", {16, 32, 128}},
     {QStyle::SP_DirHomeIcon, "dirclosed", {16, 32, 128}},
+    // Left and right are sides of the screen; back and forward follow the reading direction.
+    {QStyle::SP_ArrowLeft, "left", {16, 32, 128}},
+    {QStyle::SP_ArrowRight, "right", {16, 32, 128}},
+    {QStyle::SP_ArrowUp, "up", {16, 32, 128}},
+    {QStyle::SP_ArrowDown, "down", {16, 32, 128}},
+    {QStyle::SP_ArrowBack, "left", {16, 32, 128}, "right"},
+    {QStyle::SP_ArrowForward, "right", {16, 32, 128}, "left"},
     {QStyle::SP_DesktopIcon, "desktop", {16, 32}},
     {QStyle::SP_DriveHDIcon, "harddrive", {16, 32, 128}},
     {QStyle::SP_ComputerIcon, "computer", {16, 32}},
     {QStyle::SP_DialogCloseButton, "standardbutton-close", {16, 32, 128}},
     {QStyle::SP_BrowserReload, "refresh", {24, 32}},
+    {QStyle::SP_BrowserStop, "stop", {24, 32}},
+    // Playback runs the same way in both layout directions, so these are not swapped.
+    {QStyle::SP_MediaPlay, "media-play", {16, 32}},
     {QStyle::SP_MediaPause, "media-pause", {16, 32}},
+    {QStyle::SP_MediaStop, "media-stop", {16, 32}},
+    {QStyle::SP_MediaSkipBackward, "media-skip-backward", {16, 32}},
+    {QStyle::SP_MediaSkipForward, "media-skip-forward", {16, 32}},
+    {QStyle::SP_MediaSeekBackward, "media-seek-backward", {16, 32}},
+    {QStyle::SP_MediaSeekForward, "media-seek-forward", {16, 32}},
     {QStyle::SP_MediaVolume, "media-volume", {16}},
+    {QStyle::SP_MediaVolumeMuted, "media-volume-muted", {16}},
 };
+
+// The name to read in the program's present layout direction: where text runs from right
+// to left, "back" points to the right.
+const char* pictureName(const Builtin& builtin)
+{
+    if (builtin.rightToLeftName && QGuiApplication::isRightToLeft())
+        return builtin.rightToLeftName;
+    return builtin.name;
+}
 
 QString builtinFile(const char* name, int size)
 {
@@ -70,7 +99,7 @@
     for (int available : builtin.sizes) {
         if (available == 0)
             break;
-        const QString file = builtinFile(builtin.name, available);
+        const QString file = builtinFile(pictureName(builtin), available);
         if (!QFile::exists(file))
             return {};
         addPicture(icon, file, available);
@@ -82,6 +111,8 @@
 
 } // namespace
 
+// The layout direction is read here, once: when it changes while the program runs, the
+// icons for back and forward have to be asked for again.
 QIcon toolIcon(const QStyle* style, QStyle::StandardPixmap picture, int size)
 {
     for (const Builtin& builtin : builtins)
@@ -90,6 +121,7 @@
             if (!icon.isNull())
                 return icon;
         }
+    // Not held above, or its file is missing: the style's choice, perhaps from the theme.
     return style->standardIcon(picture);
 }
 
